The recognition switch tests only deal with the five relation kinds of specified mode. The per-kind tally has no room for perpendicular, collinear and point-on-line constraints, so a refined-mode stroke that gains one makes the tally write outside its array. The switches for those three kinds are not exercised by a case of their own either. We want the tally to hold all eight kinds. We also want tests that each of the three switches keeps its kind away in refined mode and has no effect in specified mode, and that refined mode with every kind switched off leaves a stroke as drawn.

The helper countByKind returns a `std::array<int, 6>` and increments the element at the numeric value of each constraint's kind. Its comment says "1 to 5", which covers connection, parallel, equalLength, horizontal and vertical. ConstraintKind goes further, though: perpendicular is 6, collinear is 7 and pointOnLine is 8.

The consequence is concrete. Suppose a refined stroke gains one perpendicular constraint. Today countByKind evaluates `++counts[6]` on an array whose last valid index is 5, which is undefined behaviour. A pointOnLine constraint would reach index 8. The fixture can already be put in refined mode, since one test sets `switches.refined = true` and switches the joints off. Any such test is one figure away from corrupting its own stack instead of failing cleanly.

The second weakness is coverage. The parameterised cases cover joints, axes, parallels and lengths, and the loop that compares the counts stops at 5. RecognitionSwitches also has perpendicular, collinear and pointOnLine, documented as applying in the refined mode only. That description makes two promises: a switch that is off suppresses its kind in refined mode, and the switch is irrelevant in specified mode. Neither promise has a case of its own for these three.

I start with the tally, because no refined test is trustworthy without it. The array size should come from the enum rather than from another literal, so I derive lastKind from `ConstraintKind::pointOnLine` and make KindCounts an array of lastKind + 1 elements, which is nine. With that, a perpendicular constraint is counted at index 6 and a pointOnLine constraint at index 8, both inside the array.

I also want the increment to go through `at()`. If the enum ever gains a kind numbered 9 and nobody touches this file, `counts.at(9)` throws std::out_of_range and the test fails with a clear cause. Plain indexing would bring back the silent overrun. The cost is irrelevant in a test.

The loop in OffRemovesOnlyItsKind must keep its present range. It asserts that every kind it visits occurs at least once with all switches on, and that run is in specified mode, where the last three kinds should not appear at all. Extending it to 8 would make that assertion fail. So I replace the literal 5 by lastSpecifiedKind, which is the value of `ConstraintKind::vertical` and therefore still 5. The checks stay exactly as strong as they are now.

For the same reason I do not add the three switches as further rows in the existing suite. Those rows assume one shared square, specified mode and a comparison of all the other kinds with the run where everything is on. In refined mode that comparison is doubtful, because a constraint that is no longer recorded may change what beautification does with the rest. A separate suite, EachRefinedSwitch, with its own case type, keeps each claim no wider than what the switch promises.

Each case carries strokes that show its relation. For perpendicular I use one stroke with lines from (100, 100) to (200, 200) and from (200, 200) to (50, 350). The directions are (100, 100) and (-150, 150), whose dot product is 0, so the corner is exactly square. Both lines lie at 45 degrees, as far from the axes as a line can be, so the axis rules should stay out of the picture.

The collinear case uses two strokes on the same diagonal, the first ending at (200, 200) and the second starting at (230, 230). The pointOnLine case draws a line from (100, 100) to (300, 300) and then a second stroke starting at (200, 200), which is precisely the midpoint of the first. I make these separate strokes because that is how a user would draw them, and because a stroke of one line is compared with the lines already in the drawing.

The refined test turns the mode on and the one switch off, draws the figure and expects a count of 0 for that kind. I deliberately do not demand a minimum count with the switch on. How wide a gap still counts as a continuation, for example, depends on tolerances that belong to the recognition rules, and a guessed threshold here would tie this file to them. The check catches the fault that matters to a switch, namely that a rule fires although it is disabled.

The specified-mode test draws the same figure twice, first with the switch on and then, after `drawing.clear()`, with it off. The first run must contain none of the refined kind, and the second must give the same endpoints and the same whole KindCounts as the first. For the corner, this means `countsOn[6]` is 0 even though the angle is exact. If a refined rule leaked into specified mode, that expectation is where it should show.

Comparing endpoints as well as counts matters because a switch could alter how lines are adjusted without altering how many constraints remain. The lines of the first run are destroyed by the clear, so their endpoints must be copied beforehand. A small helper, endsOf, turns the pointers that stroke returns into plain point pairs, and drawFigure returns that copy. No test then reads a line that has gone.

One combined case remains: refined mode with every kind off. I go through switchSettings, the table that lists each switch, set every field to false and then turn refined back on, since refined is itself a row of that table. The slightly uneven square is a good figure for this, because every specified kind holds on it. Its lines must come back with exactly the points given, for example (300, 103) and not a straightened end, and the tally must equal an all-zero KindCounts. Using the table means that a kind switch added to it later is covered without touching this test.

The remaining adjustments follow from the new types. The variables that hold tallies become KindCounts, including the one that checks that earlier constraints stay in the drawing, so that comparison now covers all eight kinds. The stroke helper takes Segments, which is only a shorter name for the same vector of point pairs, so the calls to it keep working unchanged. Nothing outside the tests needs to change, because the suite only relies on the switches, kinds and drawing operations that the program already declares.

@@ -18,11 +18,19 @@
 namespace orlek {
 namespace {
 
+using Segments = std::vector<std::pair<Point, Point>>;
+
+// The kinds are numbered from 1; those after `vertical` belong to refined mode.
+constexpr int lastSpecifiedKind = static_cast<int>(ConstraintKind::vertical);
+constexpr int lastKind = static_cast<int>(ConstraintKind::pointOnLine);
+// How many constraints there are of each kind, at the kind's number.
+using KindCounts = std::array<int, lastKind + 1>;
+
 class SwitchesTest : public ::testing::Test {
   protected:
     SwitchesTest() { scene.setSwitches(switches); }
 
-    std::vector<Line*> stroke(const std::vector<std::pair<Point, Point>>& segments) {
+    std::vector<Line*> stroke(const Segments& segments) {
         std::vector<Line*> made;
         for (const auto& [a, b] : segments) {
             auto line = std::make_unique<Line>(a, b);
@@ -33,11 +41,18 @@
         return made;
     }
 
-    // Constraints in the drawing by kind, 1 to 5.
-    std::array<int, 6> countByKind() const {
-        std::array<int, 6> counts{};
+    // The lines' endpoints, line by line.
+    static Segments endsOf(const std::vector<Line*>& lines) {
+        Segments ends;
+        for (const Line* line : lines) ends.emplace_back(line->p1(), line->p2());
+        return ends;
+    }
+
+    // Constraints in the drawing by kind; throws on a kind past lastKind.
+    KindCounts countByKind() const {
+        KindCounts counts{};
         for (const Constraint* c : drawing.constraints())
-            ++counts[static_cast<std::size_t>(c->kind())];
+            ++counts.at(static_cast<std::size_t>(c->kind()));
         return counts;
     }
 
@@ -63,13 +78,13 @@
 
 TEST_P(EachSwitch, OffRemovesOnlyItsKind) {
     stroke(square);
-    const std::array<int, 6> allOn = countByKind();
+    const KindCounts allOn = countByKind();
     drawing.clear();
 
     switches.*(GetParam().flag) = false;
     stroke(square);
-    const std::array<int, 6> oneOff = countByKind();
-    for (int kind = 1; kind <= 5; ++kind) {
+    const KindCounts oneOff = countByKind();
+    for (int kind = 1; kind <= lastSpecifiedKind; ++kind) {
         SCOPED_TRACE("kind " + std::to_string(kind));
         bool switchedOff = false;
         for (const ConstraintKind k : GetParam().kinds) {
@@ -91,6 +106,62 @@
         SwitchCase{"lengths", &RecognitionSwitches::lengths, {ConstraintKind::equalLength}}),
     [](const ::testing::TestParamInfo<SwitchCase>& param) { return param.param.name; });
 
+// A switch of refined mode alone, with strokes that show its relation.
+struct RefinedCase {
+    std::string name;
+    bool RecognitionSwitches::*flag;
+    ConstraintKind kind;
+    std::vector<Segments> strokes;
+};
+
+class EachRefinedSwitch : public SwitchesTest, public ::testing::WithParamInterface<RefinedCase> {
+  protected:
+    // Draws the case's strokes; returns where their lines end up.
+    Segments drawFigure() {
+        std::vector<Line*> made;
+        for (const Segments& segments : GetParam().strokes) {
+            const std::vector<Line*> lines = stroke(segments);
+            made.insert(made.end(), lines.begin(), lines.end());
+        }
+        return endsOf(made);
+    }
+};
+
+TEST_P(EachRefinedSwitch, OffInRefinedModeMakesNoneOfItsKind) {
+    switches.refined = true;
+    switches.*(GetParam().flag) = false;
+    drawFigure();
+    EXPECT_EQ(countByKind()[static_cast<std::size_t>(GetParam().kind)], 0);
+}
+
+TEST_P(EachRefinedSwitch, HasNoEffectInSpecifiedMode) {
+    const Segments endsOn = drawFigure();
+    const KindCounts countsOn = countByKind();
+    EXPECT_EQ(countsOn[static_cast<std::size_t>(GetParam().kind)], 0);
+    drawing.clear();
+
+    switches.*(GetParam().flag) = false;
+    EXPECT_EQ(drawFigure(), endsOn);
+    EXPECT_EQ(countByKind(), countsOn);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RefinedKinds, EachRefinedSwitch,
+    ::testing::Values(
+        RefinedCase{"perpendicular",
+                    &RecognitionSwitches::perpendicular,
+                    ConstraintKind::perpendicular,
+                    {{{{100, 100}, {200, 200}}, {{200, 200}, {50, 350}}}}},
+        RefinedCase{"collinear",
+                    &RecognitionSwitches::collinear,
+                    ConstraintKind::collinear,
+                    {{{{100, 100}, {200, 200}}}, {{{230, 230}, {350, 350}}}}},
+        RefinedCase{"pointOnLine",
+                    &RecognitionSwitches::pointOnLine,
+                    ConstraintKind::pointOnLine,
+                    {{{{100, 100}, {300, 300}}}, {{{200, 200}, {320, 120}}}}}),
+    [](const ::testing::TestParamInfo<RefinedCase>& param) { return param.param.name; });
+
 TEST_F(SwitchesTest, AKindSwitchedOffIsNotEnforcedOnLaterStrokes) {
     switches.axes = false;
     const std::vector<Line*> made = stroke({{{100, 100}, {300, 110}}});
@@ -100,7 +171,7 @@
 
 TEST_F(SwitchesTest, ConstraintsAlreadyInTheDrawingStay) {
     stroke(square);
-    const std::array<int, 6> before = countByKind();
+    const KindCounts before = countByKind();
     switches.joints = false;
     switches.axes = false;
     switches.parallels = false;
@@ -127,6 +198,13 @@
     EXPECT_EQ(made.back()->p2(), made.front()->p1());
 }
 
+TEST_F(SwitchesTest, RefinedModeWithEveryKindOffLeavesTheStrokeAsDrawn) {
+    for (const SwitchSetting& setting : switchSettings) switches.*(setting.field) = false;
+    switches.refined = true;
+    EXPECT_EQ(endsOf(stroke(square)), square);
+    EXPECT_EQ(countByKind(), KindCounts{});
+}
+
 TEST_F(SwitchesTest, WithJointsOffRefinedModeMakesNoClosingJoint) {
     switches.refined = true;
     switches.joints = false;
